The file dialog tests have no case where the user types a name and then simply cancels. The runner promises to report failure and leave the dialog settings unchanged when cancelled. Cover that for the save dialog, so an abandoned name can't silently become the next proposal.

TFileDialogRunner::Execute promises to return false when the dialog is cancelled and to leave the TFileDialog unchanged. The class comment says that each test arms AcceptWhenShown's timers before calling Execute, so every run starts from an attempt to accept. A user who types a name and then changes their mind takes a different route, because no accept happens at all. An implementation that copied the typed name back before looking at the dialog's result would break the promise on exactly that route.

I want a second helper, CancelWhenShown, rather than another parameter on AcceptWhenShown. A flag meaning "do not accept" would contradict that helper's name, and the answer and boxes arguments would mean nothing for a plain cancel. The new helper polls every 50 ms until the active modal widget is a QFileDialog, sets the text of fileNameEdit and calls reject. It needs no message box handling, since rejecting the dialog should not raise one. The class comment names only AcceptWhenShown, so its wording has to cover both helpers.

The test uses the save dialog, whose proposal is "Servo". It types the full path of typed.svo in the temporary folder, cancels, and expects Execute to return false with fileName still equal to "Servo". If Execute wrote the typed name back, fileName would hold that full path and the QCOMPARE would fail. If it wrote back a resolved form of the proposal, the comparison would fail as well, because "Servo" is a bare name. Today nothing in the class comment's scheme exercises this input.

Typing a name different from the proposal matters, because it makes a leaked value easy to recognise in a failure message. The file typed.svo does not need to exist, as cancelling should not check it. The open dialog probably goes through the same code after the dialog closes, so I leave it out of this case.

@@ -13,7 +13,7 @@
 
 namespace rvz {
 
-// Execute blocks in the file dialog's own event loop. Each test therefore arms AcceptWhenShown's
+// Execute blocks in the file dialog's own event loop. Each test therefore arms a WhenShown helper's
 // timers just before calling it, and those timers act on the dialog once it is up.
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -57,6 +57,18 @@
             static_cast<QDialog*>(dialog)->accept();
             if (shown && shown->isVisible())
                 shown->reject();
+        });
+    }
+
+    // Once the dialog is up, types name into it and cancels it without trying to accept.
+    static void CancelWhenShown(const QString& name)
+    {
+        QTimer::singleShot(50, [=] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return CancelWhenShown(name);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            dialog->reject();
         });
     }
 
@@ -131,6 +143,16 @@
         QVERIFY(boxes[1].contains("replace"));
     }
 
+    void cancellingKeepsTheProposal()
+    {
+        TFileDialog dialog = MakeSaveDialog1();
+        TQtFileDialogRunner runner;
+        // The typed name is abandoned with the dialog and must not replace the proposal.
+        CancelWhenShown(dir.filePath("typed.svo"));
+        QVERIFY(!runner.Execute(dialog, nullptr));
+        QCOMPARE(dialog.fileName, QString("Servo"));
+    }
+
     void confirmedFileIsProposedNextTime()
     {
         TFileDialog dialog = MakeSaveDialog1();
